The chat screen's time headers are tested with messages a minute apart, which cannot tell the 300-second interval from a slightly longer one. Please cover messages exactly 300 seconds apart and 301 seconds apart, so that a shift of that limit is caught.

The page helper places message i at kT0 + 60 * i, so a conversation built with it only has offsets that are multiples of 60. Measured from a header on message 0, message 5 lies at 300 s and message 6 at 360 s, with nothing in between. ChatViewController declares kHeaderInterval as 300 seconds between time headers. If that limit drifted to 330, messages a minute apart would still get their headers on the same rows, and a test built on them would not notice.

The spacing therefore has to be something the test chooses. I give page a fourth parameter, step, with a default of 60. A call with three arguments still produces the same times as before, and the new cases can ask for another distance. Building the messages by hand in each test would also work, but it would repeat the loop that page already has. The helper's comment says that the messages are a minute apart, so it has to change as well.

Two cases pin the limit from both sides, each with five messages. With a step of 300 the offsets are 0, 300, 600, 900 and 1200. Message 1 is exactly 300 s after the first header and gets none. Message 2 is 600 s after it and does, so the headers fall on rows 0, 2 and 4. With a step of 301 the offsets are 0, 301, 602, 903 and 1204, and each row is just past the limit from the header before it, so all five rows have one. The first case fails if the comparison starts to include 300 itself, and the second fails if the limit grows by even one second.

I write 300 and 301 as literals instead of deriving them from kHeaderInterval, because a derived step would move together with the constant and hide a change to it. Both tests check the number of rows before they index into allMessages, and they print the row index when a check fails. Five messages are enough to show the pattern repeating after the first header.

@@ -19,13 +19,13 @@
 
 using ChatSetUp = ChatScreenTest;
 
-// Makes n messages a minute apart, starting at kT0, with the last argument true for even i. They
+// Makes n messages step seconds apart, starting at kT0, with the last argument true for even i. They
 // are only built here: a test must pass them to store() before opening the chat if it wants them
 // shown.
-std::vector<ChatScreenTest::MsgPtr> page(ChatScreenTest& t, const std::string& peer, int n) {
+std::vector<ChatScreenTest::MsgPtr> page(ChatScreenTest& t, const std::string& peer, int n, int step = 60) {
   std::vector<ChatScreenTest::MsgPtr> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(t.text(peer, "m" + std::to_string(i), ChatScreenTest::kT0 + 60 * i, i % 2 == 0));
+    out.push_back(t.text(peer, "m" + std::to_string(i), ChatScreenTest::kT0 + step * i, i % 2 == 0));
   return out;
 }
 
@@ -58,6 +58,22 @@
   EXPECT_DOUBLE_EQ(chat->tableView->contentInset().top, 70);
   EXPECT_DOUBLE_EQ(chat->tableView->scrollIndicatorInsets().top, 2);
   screenshot("chat_one_to_one");
+}
+
+// A row exactly 300 s after a header gets none, so the headers fall on every other row.
+TEST_F(ChatSetUp, MessagesExactlyTheIntervalApartHaveAHeaderOnEveryOtherRow) {
+  ASSERT_NO_FATAL_FAILURE(store(page(*this, "20002", 5, 300)));
+  open("20002", "Peer");
+  ASSERT_EQ(chat->allMessages.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chat->allMessages[i]->showTime, i % 2 == 0) << i;
+}
+
+// One second more and each row is past the interval.
+TEST_F(ChatSetUp, MessagesJustPastTheIntervalApartEachHaveAHeader) {
+  ASSERT_NO_FATAL_FAILURE(store(page(*this, "20002", 5, 301)));
+  open("20002", "Peer");
+  ASSERT_EQ(chat->allMessages.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(chat->allMessages[i]->showTime) << i;
 }
 
 // One message short of a full page. The 70 points are held in needOffsetHeight instead of being
